The vault kill test always performs 200 kills and draws its delays from one fixed seed, so a longer soak run or a different sequence of delays means changing the source and rebuilding. Let whoever runs the test choose the number of kills with the environment variable VAULT_KILL_ROUNDS and the seed with VAULT_KILL_SEED. A run that sets neither should keep today's count and seed. A value that is not a whole number in the accepted range should fail the test with a clear message. Failures during the kill rounds should state the seed and count in use.

The test is a randomized search for a bad moment to die, but both of its parameters are compiled in. `kKills` is 200, and the `std::mt19937_64` generator is always constructed with 20261215. Each run therefore draws from the same random sequence, and the only thing that varies is how the machine schedules the child and how large `window_us` turns out. Someone who has just changed the vault writer and wants to run thousands of kills overnight, or simply a different set of delays, has to change constants and rebuild.

Environment variables suit this best. The test body uses constants directly, and a command-line flag would need a custom `main`, which probably belongs to the test runner shared with other tests. GoogleTest's own repeat option is not a substitute for a longer run: every repetition would start again from a fresh vault and from the same seed, whereas the rounds here build on what the previous kill left behind. I name the variables VAULT_KILL_ROUNDS and VAULT_KILL_SEED so that they say which test they belong to.

Reading them goes through one small helper, `env_number`, which returns the fallback when the variable is unset and `std::nullopt` when the text is unusable. I prefer `std::from_chars` to `std::stol` here because it throws nothing, skips no leading white space, and tells me where parsing stopped. Comparing that end pointer with the end of the text rejects trailing characters. An empty value is also rejected, because `std::from_chars` finds no digits in it. Falling back silently on a bad value would be worse than failing, since a mistyped soak run would then look like a successful one.

The bounds matter as well. Zero kills would skip the loop and pass without having killed anything, so the minimum count is 1. Generations start at `round * kRoundSpan`, and the last save uses the round after the final kill, so the count multiplies directly into the generation number. I cap it at 1,000,000, which keeps generations around 10^12, far inside a 64-bit `long`. The seed may be anything from 0 up to the largest `long`, and a negative number is refused by the range check.

Take VAULT_KILL_ROUNDS=5000 as an example. Today it has no effect: the loop ends after round 200 and the last save writes generation 201,000,000. With the option, the loop runs through round 5000, the last save writes generation 5,001,000,000, and the closing line reports 5000 kills. With VAULT_KILL_ROUNDS=200x, today's run again ignores the value. The new code parses 200, sees that parsing stopped before the `x`, and fails at the first assertion with a message giving the accepted range, before any temporary directory is created.

A chosen seed is of little use if a failure does not say which one was active. I put a `SCOPED_TRACE` in front of the loop, so that an assertion failing in any round, or in the final save, carries the seed, the count and the upper limit of the delays. The limit belongs there because the seed alone does not determine the delays: `window_us` is the larger of 200 and three times the measured pass in microseconds, and the distribution scales its draws to it. Even with the same window, the scheduler decides where the kill really lands. The seed therefore repeats the random sequence, but it does not guarantee an exact replay, and I do not want a comment to promise that.

The count becomes a `long`, so `round` becomes one too, and the `printf` format changes from `%d` to `%ld` for it. The multiplication by `kRoundSpan` was already done in `long`, so the generations for rounds 1 to 200 come out as before. The seed is cast to the engine's `result_type`, which leaves the default seed at the same value.

With both variables unset, the test must still make 200 kills from seed 20261215, and none of its assertions about the vault becomes weaker. By hand I would check a small count such as 1, a count of 0, an empty value and a value with trailing letters. A very large count may also run into a time limit set by the test runner, which still has to be checked before anyone schedules a long run.

@@ -13,15 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +41,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kShortcuts = 100;
-constexpr int kKills = 200;
+// The environment variable VAULT_KILL_ROUNDS sets another number of kills and
+// VAULT_KILL_SEED another seed for the delays between them.
+constexpr long kDefaultKills = 200;
+constexpr long kDefaultSeed = 20261215;
+// Keeps the generation numbers far inside a long.
+constexpr long kMaxKills = 1'000'000;
+constexpr long kMaxSeed = std::numeric_limits<long>::max();
 // Generations of one child start at round * kRoundSpan, so a file's
 // generation tells which child wrote it.
 constexpr long kRoundSpan = 1'000'000;
+
+// The number in the environment variable `name`, `fallback` when it is unset;
+// nothing when its text is not a whole number from `min` to `max`.
+std::optional<long> env_number(const char* name, long fallback, long min, long max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  long value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
 
 class TempDir {
  public:
@@ -138,6 +163,11 @@
 }
 
 TEST(VaultKillHardening, EverySaveKilledMidwayLeavesWholeFiles) {
+  const std::optional<long> kills = env_number("VAULT_KILL_ROUNDS", kDefaultKills, 1, kMaxKills);
+  ASSERT_TRUE(kills.has_value()) << "VAULT_KILL_ROUNDS must be a whole number from 1 to " << kMaxKills;
+  const std::optional<long> seed = env_number("VAULT_KILL_SEED", kDefaultSeed, 0, kMaxSeed);
+  ASSERT_TRUE(seed.has_value()) << "VAULT_KILL_SEED must be a whole number from 0 to " << kMaxSeed;
+
   TempDir dir;
   const fs::path vault = dir.path() / "vault";
   ASSERT_TRUE(write_vault_shortcuts(vault, generation(0)).has_value());
@@ -149,10 +179,13 @@
   const auto window_us = std::max<long>(
       200, std::chrono::duration_cast<std::chrono::microseconds>(pass).count() * 3);
 
-  std::mt19937_64 rng(20261215);
+  // Every failure from here on names what the delays were drawn from.
+  SCOPED_TRACE(fmt::format("VAULT_KILL_SEED={} VAULT_KILL_ROUNDS={}, delays up to {} us",
+                           *seed, *kills, window_us));
+  std::mt19937_64 rng(static_cast<std::mt19937_64::result_type>(*seed));
   std::uniform_int_distribution<long> delay(0, window_us);
   int leftovers_seen = 0;
-  for (int round = 1; round <= kKills; ++round) {
+  for (long round = 1; round <= *kills; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -190,14 +223,14 @@
   }
 
   // A whole save after all that gives exactly the list again.
-  ASSERT_TRUE(write_vault_shortcuts(vault, generation(kRoundSpan * (kKills + 1))).has_value());
+  ASSERT_TRUE(write_vault_shortcuts(vault, generation(kRoundSpan * (*kills + 1))).has_value());
   const std::vector<Shortcut> final_load = load_vault_shortcuts_at(vault);
   EXPECT_EQ(final_load.size(), static_cast<std::size_t>(kShortcuts));
   for (const auto& entry : fs::recursive_directory_iterator(vault)) {
     if (entry.path().filename().string().ends_with(kTempSuffix)) ++leftovers_seen;
   }
   RecordProperty("temp_files_left_by_kills", leftovers_seen);
-  std::printf("temporary files left behind by %d kills: %d\n", kKills, leftovers_seen);
+  std::printf("temporary files left behind by %ld kills: %d\n", *kills, leftovers_seen);
 }
 
 }  // namespace
